In SyncEngineExceptionHandler, most of the Handle overloads repeat the same body by hand: write a fixed log text, tell the listener, then return false or rethrow. As a result, nobody can read in one place which of these failures end the synchronisation pass, and the required order depends on each copy being right. Please state the text and outcome of the fixed-text failures together, and have the order and the rethrow written once. Decisions, log texts, listener events and HTTP 500 counting must stay the same. The source line logged with those fixed texts may become a shared one.

The Handle overloads of SyncEngineExceptionHandler are the policy for a failed operation: each says whether the pass goes on or ends. Six of them have a constant log text and a constant outcome: those for denied local access, a local I/O error, a lost connection, insufficient storage, failed authentication and an abort. Each writes its text with ZEVLOG_WRITE at error level in the kSyncEngine area, calls RaiseError with the same five arguments, and then either returns false or uses a bare throw.

What differs between the six is one string and one yes-or-no answer, and both are buried in repeated code. To learn which failures are fatal, a reader has to find the last statement of each body. The two local-file overloads end with return false and the other four end with throw, but no single spot says so. For a class whose whole job is this decision, that is the wrong thing to leave scattered.

The order of the steps matters too, and today it is only a convention. The authentication overload has a comment saying that the listener is told before the rethrow, because nothing after the throw would run. The same is true of the other overloads that rethrow, yet the reason is written at only one of them. Likewise, the explanation of why the throw is bare stands only in the InternetConnectionFailure overload. A new overload copied from a neighbour may easily miss either point.

I want the fixed facts to become data and the sequence to become one piece of code. FailureRule holds a log text and a PassOutcome, which is kContinue or kEnd. The six rules stand next to kTolerableHTTP500Count, grouped by outcome, so the policy for these types can be read at a glance beside the other constant that governs when a pass ends.

The sequence goes into ApplyRule, which logs the rule's text, calls the function object it is given, and hands the rule's outcome to Conclude. Conclude either rethrows or returns false. The comment about telling the listener first belongs in ApplyRule, where it covers all six types, and the comment about the bare throw belongs in Conclude, the one function that then contains it.

RaiseError is a private member, so a free function in the unnamed namespace cannot call it. Making ApplyRule a member would need a declaration in the class, which I would rather leave alone for a purely internal matter. Instead, each overload passes a small lambda that calls RaiseError with its own arguments. A lambda written inside a member function has that function's access rights, so this compiles without widening anything. It runs before ApplyRule returns, so capturing the parameters by reference is safe.

I considered a single dispatcher that inspects the exception's run-time type and looks up the rule from it. That would change behaviour, because overloads are currently chosen by the static type of the argument, and an exception caught under a base type would start to get a different answer. The aim here is to state the policy clearly, not to alter it, so the overload set and every signature stay as they are.

FileTransferException and ServerException get no rule. Both put details of the exception into their log line, and a fixed string cannot express that. Building the text beforehand and passing it in would also defeat ZEVLOG_WRITE, which formats nothing unless the level is enabled for the area. The comment on FailureRule says why those two are absent, so that a reader does not take the omission for an oversight.

The ServerException overload still has a rethrow of its own, though, and I want the bare throw to exist once. It keeps its own log call and its call to RaiseError, and then turns the answer of RethrowHTTPException into a PassOutcome for Conclude. RethrowHTTPException is still called exactly once per Handle call, after the listener has been told, so a 500 is still counted once and the order of the log lines and the event does not move.

Moving a bare throw into a helper is legal because it refers to the exception currently being handled, not to the function it is written in. Handle is meant to be called from within the catch clause, so that exception is still active when Conclude runs, two calls deeper. It keeps its full dynamic type, as today. If someone calls Handle outside a catch clause with a fatal type, std::terminate is still the result; the precondition is neither weaker nor stronger than before.

Take a LocalFileIOException passed as such. The present body logs "File transfer exception: local file I/O error", raises the event and returns false. Under kLocalFileIORule the same text is logged, the same event is raised with the same folder, file, flag and error, and Conclude receives kContinue and returns false. For an AuthenticationFailedException the present body logs "Authentication failed", raises the event and rethrows. With kAuthenticationFailedRule the text and the event are the same, Conclude receives kEnd, and the caller sees the same exception leave Handle.

There is one small visible difference. ZEVLOG_WRITE records the source line of the place where it is used, and the six texts will now share the line inside ApplyRule. The texts are all different, so each log entry still identifies its failure on its own. I accept this as the cost of having one log call. The file name recorded with the entry does not change, because ApplyRule lives in the same source file.

The rules are constants made of a string literal pointer and an enumerator, so they need no work at start-up and raise no question of initialisation order. They are also never modified, so sharing them between handlers is harmless. The count of HTTP 500 answers remains in the handler object, which matters because each pass makes a new handler and starts counting at 0 again.

Callers need no change, and the existing tests of the handler should hold as they stand. A test for this work should pin, for each of the six types, the exact log text, exactly one listener event with the given arguments, and the outcome. For the four fatal types it should check that the event arrives before the exception leaves, and that an exception of a derived type keeps that type after the rethrow. For ServerException, nine answers of 500 should return false and the tenth should rethrow, with the listener told all ten times.

@@ -17,6 +17,69 @@
 // From the tenth HTTP 500 of a pass on, the server is taken to be failing as
 // a whole and the pass ends instead of failing operation after operation.
 const std::uint32_t kTolerableHTTP500Count = 9;
+
+// What a failure means for the pass once the listener has heard of it.
+enum class PassOutcome {
+  kContinue,  // only this operation counts as failed
+  kEnd,       // the exception in flight travels on and ends the pass
+};
+
+// The policy for one exception type whose log text and outcome are both fixed. The overloads for
+// FileTransferException and ServerException put details of the exception into their log line, so
+// they have no rule here.
+struct FailureRule {
+  const wchar_t* logText;
+  PassOutcome outcome;
+};
+
+// Failures of a single local file: the pass goes on with the other operations.
+const FailureRule kLocalFileAccessDeniedRule = {
+    L"File transfer exception: local file access denied",
+    PassOutcome::kContinue,
+};
+const FailureRule kLocalFileIORule = {
+    L"File transfer exception: local file I/O error",
+    PassOutcome::kContinue,
+};
+
+// The first occurrence of any of these ends the pass; unlike HTTP 500 answers they are not
+// counted.
+const FailureRule kInternetConnectionRule = {
+    L"Internet connection failure",
+    PassOutcome::kEnd,
+};
+const FailureRule kInsufficientStorageRule = {
+    L"Insufficient storage error",
+    PassOutcome::kEnd,
+};
+const FailureRule kAuthenticationFailedRule = {
+    L"Authentication failed",
+    PassOutcome::kEnd,
+};
+const FailureRule kOperationAbortedRule = {
+    L"Synchronization aborted!",
+    PassOutcome::kEnd,
+};
+
+// Carries out an outcome; the one place that rethrows. A bare throw passes on the exception in
+// flight with its full type, where throwing the `error` parameter of a Handle overload would copy
+// it as the parameter's type. With no exception being handled it would call std::terminate.
+bool Conclude(PassOutcome outcome) {
+  if (outcome == PassOutcome::kEnd) {
+    throw;
+  }
+  return false;
+}
+
+// Runs a failure through its rule: log line, listener, outcome. `raise` tells the listener; it is
+// passed in because RaiseError is private to the handler.
+template <typename Raise>
+bool ApplyRule(const FailureRule& rule, Raise raise) {
+  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine, rule.logText);
+  // The listener is told before the outcome, as nothing after a rethrow would run.
+  raise();
+  return Conclude(rule.outcome);
+}
 
 }  // namespace
 
@@ -62,20 +125,15 @@
                                         ErrorEvent event,
                                         boost::shared_ptr<SynchronizedFolder> folder,
                                         boost::shared_ptr<SynchronizedFile> file, bool flag) {
-  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
-               L"File transfer exception: local file access denied");
-  RaiseError(event, folder, file, flag, error);
-  return false;
+  return ApplyRule(kLocalFileAccessDeniedRule,
+                   [&] { RaiseError(event, folder, file, flag, error); });
 }
 
 // Treated like denied access: the listener hears of it and the pass continues.
 bool SyncEngineExceptionHandler::Handle(const LocalFileIOException& error, ErrorEvent event,
                                         boost::shared_ptr<SynchronizedFolder> folder,
                                         boost::shared_ptr<SynchronizedFile> file, bool flag) {
-  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
-               L"File transfer exception: local file I/O error");
-  RaiseError(event, folder, file, flag, error);
-  return false;
+  return ApplyRule(kLocalFileIORule, [&] { RaiseError(event, folder, file, flag, error); });
 }
 
 // Logs the code and the text of the exception as well, since the type alone does not tell what
@@ -93,40 +151,29 @@
 bool SyncEngineExceptionHandler::Handle(const InternetConnectionFailure& error, ErrorEvent event,
                                         boost::shared_ptr<SynchronizedFolder> folder,
                                         boost::shared_ptr<SynchronizedFile> file, bool flag) {
-  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine, L"Internet connection failure");
-  RaiseError(event, folder, file, flag, error);
-  // A bare throw passes on the exception in flight with its full type, where throwing `error`
-  // would copy it as the parameter's type. With no exception being handled it would call
-  // std::terminate.
-  throw;
+  return ApplyRule(kInternetConnectionRule, [&] { RaiseError(event, folder, file, flag, error); });
 }
 
 // Ends the pass at the first occurrence, with no count of tolerated failures as for HTTP 500.
 bool SyncEngineExceptionHandler::Handle(const InsufficientStorageException& error, ErrorEvent event,
                                         boost::shared_ptr<SynchronizedFolder> folder,
                                         boost::shared_ptr<SynchronizedFile> file, bool flag) {
-  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine, L"Insufficient storage error");
-  RaiseError(event, folder, file, flag, error);
-  throw;
+  return ApplyRule(kInsufficientStorageRule, [&] { RaiseError(event, folder, file, flag, error); });
 }
 
 bool SyncEngineExceptionHandler::Handle(const AuthenticationFailedException& error,
                                         ErrorEvent event,
                                         boost::shared_ptr<SynchronizedFolder> folder,
                                         boost::shared_ptr<SynchronizedFile> file, bool flag) {
-  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine, L"Authentication failed");
-  // The listener is told before the rethrow, as nothing after the throw would run.
-  RaiseError(event, folder, file, flag, error);
-  throw;
+  return ApplyRule(kAuthenticationFailedRule,
+                   [&] { RaiseError(event, folder, file, flag, error); });
 }
 
 // An abort also reaches the listener as an error event before it ends the pass.
 bool SyncEngineExceptionHandler::Handle(const OperationAbortedException& error, ErrorEvent event,
                                         boost::shared_ptr<SynchronizedFolder> folder,
                                         boost::shared_ptr<SynchronizedFile> file, bool flag) {
-  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine, L"Synchronization aborted!");
-  RaiseError(event, folder, file, flag, error);
-  throw;
+  return ApplyRule(kOperationAbortedRule, [&] { RaiseError(event, folder, file, flag, error); });
 }
 
 bool SyncEngineExceptionHandler::Handle(const ServerException& error, ErrorEvent event,
@@ -136,10 +183,8 @@
   RaiseError(event, folder, file, flag, error);
   // The listener hears of the error whichever way this goes. A 500 is counted here once per call,
   // so a caller that also passed the same failure to RethrowHTTPException would count it twice.
-  if (RethrowHTTPException(error.GetHTTPResponse())) {
-    throw;
-  }
-  return false;
+  return Conclude(RethrowHTTPException(error.GetHTTPResponse()) ? PassOutcome::kEnd
+                                                                : PassOutcome::kContinue);
 }
 
 // Taken for exception types with no closer overload. Overloads are chosen by the static type of
